The store reader keeps two copies of the rules that a banded pair of filters must satisfy, one for records and one for the code fingerprints of executables. It also works out where a record's path, profile and bit counts lie once when it checks them and again when it hands them out. A rule or an offset corrected in one copy can easily be missed in the other. Let both kinds of fingerprint be read and judged by the same code. Which stores and records are accepted, the order of the checks and every damage message must stay exactly as they are.

A record and a code fingerprint store the same thing: a fine filter, a coarse filter, a length, a band, two bit counts and an entropy profile. Only the offsets of the fields after the filters differ. The present code does not express that. `code_damage` loads its fields through the `CODE_` constants and tests them, and `damage_of` loads its own fields and tests them again with almost the same conditions.

The two sets of rules agree today, but you have to compare them line by line to see it. `code_damage` tests `band >= STORE_BANDS` and `profile > field::PROFILE_ROOM` inside the rules themselves, while `damage_of` makes those two tests earlier and leaves them out further down. The loop that looks for coarse bits missing from the fine filter appears twice, word for word except for its message. A change to what a banded pair must satisfy therefore has to be made twice.

The reading side has the same problem. `damage_of` bounds the path and the profile length, and `view_of` then loads the same fields again with its own offsets and uses them unchecked. That is sound only while both functions read the same places. If one of them used a different offset, the check would cover one value and the view would follow another.

I want one function that reads a pair and one that judges it. A small layout structure holds six offsets, five of which differ, with one constant for records and one for code fingerprints. `pair_at` turns a pointer and a layout into a `StoredPair`. Both filters need no entry in the layout, because the fine one starts at 0 and the coarse one at `field::COARSE_WORDS` in both kinds.

A template over the two kinds would also work, but the difference is only five numbers, so plain data is simpler to read and keeps a single function body. Copying a code fingerprint's fields into the record layout and running the record checks on the copy would be worse: it moves two filters of 1024 bytes each for nothing, and the views have to point into the store's own bytes anyway.

The messages are the awkward part. Records say "its band does not belong to its input length", and code fingerprints say "its code fingerprint's band does not belong to its stream length". The record text for wrong bit counts is "bit counts do not match its filters", without a leading "its", so a prefix added to a common text would not reproduce all of them. These reasons reach callers through the damage report, and tests may well compare them, so each kind passes its four complete texts to the shared rules.

The order of the tests matters as much as the texts, since only the first fault is returned. For a code fingerprint it is band, profile, coarse bits, bit counts, and `banded_damage` keeps that order. For a banded record the same four come in the same order at the end of `damage_of`. The two extra bounds in the shared function can never fire for a record, because `damage_of` has already returned for a band of `STORE_BANDS` or more and for a profile above `PROFILE_ROOM`.

Plain records must not go through the shared banded rules. They have band 0 and length 0, so the first rule would refuse every sound one. They keep their own test for banded fields and then use the bit count test, which I split out as `bit_counts_match`. I also don't want the shared function to skip its rules when the band is 0, because a code fingerprint that names band 0 has to be refused, as it is now.

Take a banded record whose length is 1,000,000 and whose band byte is 11, placed among the records of band 11, with a valid checksum, path and profile size and no code fingerprint. That length divided by 1200 is about 833, and the next power of two is 1024, so `band_of_length` gives 10. The present lines return "its band does not belong to its input length". Under the new lines `banded_damage` makes the same comparison of 11 with 10 and returns the record's text for it.

Now take a code fingerprint with a matching checksum, a sound band and profile, and a first word of binary 0110 in the coarse filter against 0101 in the fine one. The bits left over are 0010, so the present loop returns "its code fingerprint's coarse filter has bits its fine filter lacks". The shared loop finds the same 0010 and returns that text from the code fingerprint's reasons. The same words in a banded record give "its coarse filter has bits its fine filter lacks" both before and after.

The profile needs some care. Its length is one byte, so a damaged record can claim up to 255 bytes where there is room for 130. I don't want `pair_at` to build a span from a length that nobody has tested yet, so `StoredPair` holds a pointer and a size. The span is made only in `fine_view` and `coarse_view`, which `view_of` calls, and `damage_of` calls `view_of` only after its checks on the profile.

Two smaller repetitions belong to the same cleanup. Three header checksums, the record checksum and the code fingerprint checksum all cover exactly the bytes before their own position, yet each comparison spells out its offset twice. One helper that takes the offset once removes the chance of a mismatch between the two. The address of a summary is also computed both in `summary` and in `damage_of`, and the path's start and length are loaded in two places, so each of these gets a single reader too.

The checksum of the summaries stays as it is, since it lies in the header and covers bytes elsewhere, so the helper's rule does not fit it. No declaration has to change, because everything new is local to this source file. Callers that use `record` and `summary` get the same values: `view_of` fills the same fields in the same order, and the views still point into the caller's bytes.

A test should pin down the texts and their order, because that is where this kind of merging goes wrong. For each of the four rules it should damage one field, recompute the checksum, and compare the reported reason, once in a record and once in a code fingerprint. A plain record with a wrong fine count belongs there as well, and so does a code fingerprint with band 0. Sound records of both kinds should still yield equal lengths, bands, counts and profiles.

@@ -29,6 +29,128 @@
     // Records start at multiples of 8 from a page-aligned header, so the
     // words are aligned where they lie.
     return FilterWords(reinterpret_cast<const std::uint64_t*>(p), BLOOM_WORDS);
+}
+
+// True when the checksum stored at offset at is that of the bytes from p up to it. The header's
+// own checksums, a record's and a code fingerprint's all cover exactly the bytes before them.
+bool sealed_at(const std::uint8_t* p, std::size_t at) noexcept {
+    return load_le<std::uint64_t>(p + at) == store_checksum(p, at);
+}
+
+// The summary of record i in the store whose first byte is at store.
+const std::uint8_t* summary_at(const std::uint8_t* store, std::size_t i) noexcept {
+    return store + STORE_HEADER_SIZE + i * STORE_SUMMARY_SIZE;
+}
+
+// Where a record says its path lies in the paths, as stored: nothing is checked here.
+struct StoredPath {
+    std::uint64_t start;
+    std::uint32_t length;
+};
+
+StoredPath path_at(const std::uint8_t* p) noexcept {
+    return StoredPath{load_le<std::uint64_t>(p + field::PATH_START), load_le<std::uint32_t>(p + field::PATH_LENGTH)};
+}
+
+// A record and a code fingerprint both hold a pair of filters, the fine one first and the coarse
+// one at COARSE_WORDS. The offsets of the fields that go with the pair differ, and stand here.
+struct PairLayout {
+    std::size_t length;
+    std::size_t band;
+    std::size_t fine_bits;
+    std::size_t coarse_bits;
+    std::size_t profile_length;
+    std::size_t profile;
+};
+
+constexpr PairLayout RECORD_PAIR = {
+    .length = field::LENGTH,
+    .band = field::BAND,
+    .fine_bits = field::FINE_BITS,
+    .coarse_bits = field::COARSE_BITS,
+    .profile_length = field::PROFILE_LENGTH,
+    .profile = field::PROFILE,
+};
+constexpr PairLayout CODE_PAIR = {
+    .length = field::CODE_LENGTH,
+    .band = field::CODE_BAND,
+    .fine_bits = field::CODE_FINE_BITS,
+    .coarse_bits = field::CODE_COARSE_BITS,
+    .profile_length = field::CODE_PROFILE_LENGTH,
+    .profile = field::CODE_PROFILE,
+};
+
+// A pair's fields as stored. The profile is kept as a pointer and a size because the size may be
+// wrong until it is checked; the two views follow it, so they have to come after the checks.
+struct StoredPair {
+    std::uint64_t length;  // of the input, or of a code fingerprint's instruction stream
+    unsigned band;
+    FilterWords fine;
+    FilterWords coarse;
+    std::uint32_t fine_bits;
+    std::uint32_t coarse_bits;
+    const std::uint8_t* profile;
+    std::size_t profile_size;
+
+    FingerprintView fine_view() const noexcept {
+        return FingerprintView(fine, std::span<const std::uint8_t>(profile, profile_size));
+    }
+    FingerprintView coarse_view() const noexcept {
+        return FingerprintView(coarse, std::span<const std::uint8_t>(profile, profile_size));
+    }
+};
+
+StoredPair pair_at(const std::uint8_t* p, const PairLayout& at) noexcept {
+    return StoredPair{load_le<std::uint64_t>(p + at.length),
+                      p[at.band],
+                      words_at(p),
+                      words_at(p + field::COARSE_WORDS),
+                      load_le<std::uint16_t>(p + at.fine_bits),
+                      load_le<std::uint16_t>(p + at.coarse_bits),
+                      p + at.profile,
+                      p[at.profile_length]};
+}
+
+// What to report for each rule a pair can break, in the words of the part that holds it.
+struct PairReasons {
+    const char* band;
+    const char* profile;
+    const char* coarse;
+    const char* bit_counts;
+};
+
+constexpr PairReasons RECORD_REASONS = {
+    .band = "its band does not belong to its input length",
+    .profile = "its entropy profile does not fit its input length",
+    .coarse = "its coarse filter has bits its fine filter lacks",
+    .bit_counts = "bit counts do not match its filters",
+};
+constexpr PairReasons CODE_REASONS = {
+    .band = "its code fingerprint's band does not belong to its stream length",
+    .profile = "its code fingerprint's entropy profile does not fit its stream length",
+    .coarse = "its code fingerprint's coarse filter has bits its fine filter lacks",
+    .bit_counts = "its code fingerprint's bit counts do not match its filters",
+};
+
+bool bit_counts_match(const StoredPair& pair) noexcept {
+    return pair.fine_bits == bit_count(pair.fine) && pair.coarse_bits == bit_count(pair.coarse);
+}
+
+// The first rule of banded fingerprints that the pair breaks, or null for a sound one. Band 0 is
+// refused like any other wrong band, so a plain record must not be brought here.
+const char* banded_damage(const StoredPair& pair, const PairReasons& reasons) noexcept {
+    if (pair.length == 0 || pair.band >= STORE_BANDS || pair.band != band_of_length(pair.length)) {
+        return reasons.band;
+    }
+    if (pair.profile_size > field::PROFILE_ROOM || pair.profile_size != entropy_profile_size(pair.length)) {
+        return reasons.profile;
+    }
+    // A bit of the coarse filter must be set in the fine one too: coarse 0110 against fine 0101
+    // leaves 0010, which is damage.
+    for (std::size_t w = 0; w < BLOOM_WORDS; ++w) {
+        if ((pair.coarse[w] & ~pair.fine[w]) != 0) return reasons.coarse;
+    }
+    return bit_counts_match(pair) ? nullptr : reasons.bit_counts;
 }
 
 // The items section's entries, each field checked: a store is untrusted
@@ -98,8 +220,7 @@
     // the differences with STORE_HEADER_SIZE below cannot wrap.
     if (bytes.size() < STORE_HEADER_SIZE) return refused("store header cut short");
     const std::uint8_t* header = bytes.data();
-    if (load_le<std::uint64_t>(header + field::HEADER_CHECKSUM) !=
-        store_checksum(header, field::HEADER_CHECKSUM)) {
+    if (!sealed_at(header, field::HEADER_CHECKSUM)) {
         return refused("store header damaged (checksum mismatch)");
     }
     const auto version = load_le<std::uint32_t>(header + field::VERSION);
@@ -111,10 +232,8 @@
     const bool with_items = version == STORE_VERSION_ITEMS;
     // The first checksum covers bytes up to 567, so the code count at 576 and the item fields from
     // 592 on depend on these later ones; in versions 1 and 2 those fields are not read.
-    if ((with_codes && load_le<std::uint64_t>(header + field::CODE_HEADER_CHECKSUM) !=
-                           store_checksum(header, field::CODE_HEADER_CHECKSUM)) ||
-        (with_items && load_le<std::uint64_t>(header + field::ITEMS_HEADER_CHECKSUM) !=
-                           store_checksum(header, field::ITEMS_HEADER_CHECKSUM))) {
+    if ((with_codes && !sealed_at(header, field::CODE_HEADER_CHECKSUM)) ||
+        (with_items && !sealed_at(header, field::ITEMS_HEADER_CHECKSUM))) {
         return refused("store header damaged (checksum mismatch)");
     }
     if (load_le<std::uint32_t>(header + field::RECORD_SIZE) != STORE_RECORD_SIZE) {
@@ -179,7 +298,7 @@
 // A flags byte of 2 means a code fingerprint in versions 3 and 4, but a small input without one in
 // versions 1 and 2.
 RecordSummary StoreReader::summary(std::size_t i) const noexcept {
-    const std::uint8_t* s = bytes_.data() + STORE_HEADER_SIZE + i * STORE_SUMMARY_SIZE;
+    const std::uint8_t* s = summary_at(bytes_.data(), i);
     const std::uint8_t flags = s[field::SUMMARY_FLAGS];
     const bool small = flags_known_ ? (flags & field::FLAG_SMALL) != 0 : flags != 0;
     const bool code = flags_known_ && (flags & field::FLAG_CODE) != 0;
@@ -214,29 +333,10 @@
 std::optional<std::string> StoreReader::code_damage(std::size_t i) const {
     const std::uint8_t* p = code_bytes(i);
     if (p == nullptr) return "its code fingerprint is missing";
-    if (load_le<std::uint64_t>(p + field::CODE_CHECKSUM) != store_checksum(p, field::CODE_CHECKSUM)) {
+    if (!sealed_at(p, field::CODE_CHECKSUM)) {
         return "code fingerprint checksum mismatch (the store is damaged)";
     }
-    const auto length = load_le<std::uint64_t>(p + field::CODE_LENGTH);
-    const unsigned band = p[field::CODE_BAND];
-    const std::size_t profile = p[field::CODE_PROFILE_LENGTH];
-    if (length == 0 || band >= STORE_BANDS || band != band_of_length(length)) {
-        return "its code fingerprint's band does not belong to its stream length";
-    }
-    if (profile > field::PROFILE_ROOM || profile != entropy_profile_size(length)) {
-        return "its code fingerprint's entropy profile does not fit its stream length";
-    }
-    const FilterWords fine = words_at(p);
-    const FilterWords coarse = words_at(p + field::COARSE_WORDS);
-    // A bit of the coarse filter must be set in the fine one too: coarse 0110 against fine 0101
-    // leaves 0010, which is damage.
-    for (std::size_t w = 0; w < BLOOM_WORDS; ++w) {
-        if ((coarse[w] & ~fine[w]) != 0) return "its code fingerprint's coarse filter has bits its fine filter lacks";
-    }
-    if (load_le<std::uint16_t>(p + field::CODE_FINE_BITS) != bit_count(fine) ||
-        load_le<std::uint16_t>(p + field::CODE_COARSE_BITS) != bit_count(coarse)) {
-        return "its code fingerprint's bit counts do not match its filters";
-    }
+    if (const char* reason = banded_damage(pair_at(p, CODE_PAIR), CODE_REASONS)) return reason;
     return std::nullopt;
 }
 
@@ -259,15 +359,15 @@
 // the end.
 std::optional<std::string> StoreReader::damage_of(std::size_t i) const {
     const std::uint8_t* p = record_bytes(i);
-    if (load_le<std::uint64_t>(p + field::RECORD_CHECKSUM) != store_checksum(p, field::RECORD_CHECKSUM)) {
+    if (!sealed_at(p, field::RECORD_CHECKSUM)) {
         return "checksum mismatch (the store is damaged)";
     }
-    const unsigned band = p[field::BAND];
+    const StoredPair pair = pair_at(p, RECORD_PAIR);
+    const unsigned band = pair.band;
     // band is bounded first because it then indexes band_starts_, up to entry band + 1. With
     // starts 0, 3, 5, record 4 has to name band 1.
     if (band >= STORE_BANDS || i < band_starts_[band] || i >= band_starts_[band + 1]) return "in the wrong band";
-    const auto path_start = load_le<std::uint64_t>(p + field::PATH_START);
-    const auto path_length = load_le<std::uint32_t>(p + field::PATH_LENGTH);
+    const auto [path_start, path_length] = path_at(p);
     // Subtracting instead of adding avoids a wrap with a huge path_start: in 100 bytes of paths,
     // start 90 and length 20 fail, as 20 exceeds the 10 left.
     if (path_length == 0 || path_start > paths_.size() || path_length > paths_.size() - path_start) {
@@ -277,31 +377,21 @@
                               path_checksum(paths_.data() + path_start, path_length)) {
         return "path damaged (checksum mismatch)";
     }
-    const std::size_t profile = p[field::PROFILE_LENGTH];
-    const auto length = load_le<std::uint64_t>(p + field::LENGTH);
-    const FilterWords fine = words_at(p);
-    const FilterWords coarse = words_at(p + field::COARSE_WORDS);
-    if (profile > field::PROFILE_ROOM) return "entropy profile longer than any input gives";
-    const std::uint8_t flags = bytes_[STORE_HEADER_SIZE + i * STORE_SUMMARY_SIZE + field::SUMMARY_FLAGS];
+    // Tested for plain records too, which banded_damage below never sees.
+    if (pair.profile_size > field::PROFILE_ROOM) return "entropy profile longer than any input gives";
+    const std::uint8_t flags = summary_at(bytes_.data(), i)[field::SUMMARY_FLAGS];
     if (flags_known_ && (flags & ~(field::FLAG_SMALL | field::FLAG_CODE)) != 0) return "unknown flags in its summary";
     if (summary(i).code) {
         if (band == 0) return "a plain record with a code fingerprint";
         if (auto damage = code_damage(i)) return damage;
     }
-    // Plain records have no input length to derive a band or profile size from, so the tests based
-    // on length apply to the other bands.
+    // Plain records have no input length to derive a band or profile size from, so they have a
+    // test of their own and share only that of the bit counts with the other bands.
     if (band == 0) {
-        if (length != 0 || bit_count(coarse) != 0) return "a plain record with banded fields";
-    } else {
-        if (length == 0 || band != band_of_length(length)) return "its band does not belong to its input length";
-        if (profile != entropy_profile_size(length)) return "its entropy profile does not fit its input length";
-        for (std::size_t w = 0; w < BLOOM_WORDS; ++w) {
-            if ((coarse[w] & ~fine[w]) != 0) return "its coarse filter has bits its fine filter lacks";
-        }
-    }
-    if (load_le<std::uint16_t>(p + field::FINE_BITS) != bit_count(fine) ||
-        load_le<std::uint16_t>(p + field::COARSE_BITS) != bit_count(coarse)) {
-        return "bit counts do not match its filters";
+        if (pair.length != 0 || bit_count(pair.coarse) != 0) return "a plain record with banded fields";
+        if (!bit_counts_match(pair)) return RECORD_REASONS.bit_counts;
+    } else if (const char* reason = banded_damage(pair, RECORD_REASONS)) {
+        return reason;
     }
     // Left until last, because view_of follows the path and profile fields without checking them.
     // Rebuilding the summary from the record exposes one that would make a search misjudge it.
@@ -314,25 +404,22 @@
 // profile, and code stays empty without the summary's flag.
 RecordView StoreReader::view_of(std::size_t i) const noexcept {
     const std::uint8_t* p = record_bytes(i);
-    const auto path_start = load_le<std::uint64_t>(p + field::PATH_START);
-    const auto path_length = load_le<std::uint32_t>(p + field::PATH_LENGTH);
-    const std::span<const std::uint8_t> profile(p + field::PROFILE, p[field::PROFILE_LENGTH]);
+    const auto [path_start, path_length] = path_at(p);
+    const StoredPair pair = pair_at(p, RECORD_PAIR);
     std::optional<BandedView> code;
     const std::uint8_t* c = summary(i).code ? code_bytes(i) : nullptr;
     if (c != nullptr) {
-        const std::span<const std::uint8_t> code_profile(c + field::CODE_PROFILE, c[field::CODE_PROFILE_LENGTH]);
-        code = BandedView{load_le<std::uint64_t>(c + field::CODE_LENGTH), c[field::CODE_BAND],
-                          FingerprintView(words_at(c), code_profile),
-                          FingerprintView(words_at(c + field::COARSE_WORDS), code_profile)};
+        const StoredPair code_pair = pair_at(c, CODE_PAIR);
+        code = BandedView{code_pair.length, code_pair.band, code_pair.fine_view(), code_pair.coarse_view()};
     }
     return RecordView{
         std::string_view(reinterpret_cast<const char*>(paths_.data() + path_start), path_length),
-        load_le<std::uint64_t>(p + field::LENGTH),
-        p[field::BAND],
-        FingerprintView(words_at(p), profile),
-        load_le<std::uint16_t>(p + field::FINE_BITS),
-        FingerprintView(words_at(p + field::COARSE_WORDS), profile),
-        load_le<std::uint16_t>(p + field::COARSE_BITS),
+        pair.length,
+        pair.band,
+        pair.fine_view(),
+        pair.fine_bits,
+        pair.coarse_view(),
+        pair.coarse_bits,
         code,
     };
 }
